On a scaled screen, `Render()` and `SaveScreenshot()` picture a control in the screen's device pixels, while `DrawnRect()` answers in the toolkit's own pixels. A rectangle from one therefore points at the wrong place in the other, and the same form gives PNG files of different sizes on different screens. Both pictures should have one pixel per toolkit pixel at any scale, and stay exactly as they are on an unscaled screen. While there, tidy the functions that read the live window: each repeats its own missing-window handling and fallback. Their answers should not change.

The functions that tell tests and tools what the window system shows are meant to be used together. `DrawnRect()` says where a control is, and `Render()` gives the colours of the pixels, so the natural check is to take a rectangle from the first and count a colour inside it in the second. `TPixels::Count` takes a `TRect` for exactly that purpose. This only works when both speak the same unit.

At present they do not always do so. `DrawnRect()` takes `w->rect()` or `w->geometry()`, and Qt gives both in device-independent pixels, which are the pixels the toolkit places controls in. `Render()` and `SaveScreenshot()` both go through `w->grab()`, and that pixmap holds the widget's size multiplied by the device pixel ratio of its screen. `Render()` then copies `image.width()` and `image.height()` straight into `TPixels`, so the ratio leaks into the answer.

Take a form of 200 by 100 with a child control that is filled with one colour and whose `DrawnRect()` is {10, 20, 110, 40}. At ratio 1, `Render()` on the form gives 200 by 100 pixels and counting the child's colour in that rectangle gives 2000. At ratio 2 the picture is 400 by 200, and the child starts at row 40 of it. Rows 20 to 39 lie entirely above the child, so the same count gives 0 if the form does not use that colour. With the new code the picture is 200 by 100 at ratio 2 as well, and the count is 2000 again.

The PNG has the same trouble in a milder form. The uishot tool saves a schema's form with `SaveScreenshot`, and that file is 400 by 200 or 200 by 100 depending on the machine that runs it. A picture meant for comparison or documentation should not depend on the screen. I accept that someone on a dense screen gets a less detailed file than before, because a stable size is worth more here.

One way out is to scale the grabbed image down to the widget's size. I reject it because smoothing mixes neighbouring colours, and a colour count would then miss edge pixels, while plain sampling drops thin lines. The other way is to leave the pictures alone and multiply `DrawnRect()` by the ratio, but then it would disagree with the sizes the program itself sets. The window should simply be drawn again at the right scale.

So `PictureOf` draws the widget with `QWidget::render` into a `QImage` of `w->size()`. A fresh `QImage` has a device pixel ratio of 1, so one image pixel is one toolkit pixel. I pass the flags for the window background, the children and ignoring the mask, because I understand these to be what `grab()` uses itself. The image starts out transparent, so parts that the widget does not paint are treated as transparent, much as in a grab.

On an unscaled screen I want no difference at all, not even in how text edges are smoothed or whether the PNG carries an alpha channel. `PictureOf` therefore keeps `w->grab().toImage()` when `devicePixelRatioF()` is 1. The price is two branches, but the common one is the exact call in use today. The threads test compares one `Render()` of an edit with an expected picture, and such comparisons keep working on the same path.

An empty widget needs a thought. A `QImage` of zero width or height is null, and painting into a null image only produces warnings from Qt. `PictureOf` sends an empty size to `grab()` too, whatever the ratio, which yields a null picture. `Render()` then gives no pixels and `SaveScreenshot()` gives false because a null image cannot be saved. Fractional ratios need nothing special, since the ratio no longer takes part in the size.

The second matter is the shape of these functions. `SaveScreenshot`, `Render`, `DrawnRect`, `WindowVisible` and `WindowText` each open a `GuiResult`, look up `impl_->widget`, test it and state what to answer without it. All but the two that fold the test into their boolean expression write that fallback in two places, once inside the lambda and once as the `def` argument. Nothing makes the two agree, and the real work of each function is a few lines buried in the middle.

I put that frame into one template, `ReadWidget<R>`, which looks up the widget on the GUI thread and calls the reader with it. Every fallback in these functions is already the empty value of its type: false, an empty `TPixels`, a zero `TRect` or an empty string. So the template needs no default argument and answers `R{}` both when there is no widget and when `GuiCall` does not run the call. The lookup has to stay inside the carried call, because the `QPointer` belongs to the GUI thread and the widget may go away while another thread waits.

`Focused()` has the same frame, so it goes the same way. It compares the application's focus widget with the control's widget and with `keyTarget`, which for a combo box with an edit field should be that field. A control without a widget answers false today because neither pointer matches a focus widget, and it answers false afterwards because the reader does not run. The field presumably goes away together with the combo box, so I see no lasting state in which the two would differ.

With the frame gone, the conversions can stand under their own names. `PixelsOf` turns a `QImage` into `TPixels`, `RectOf` turns a `QRect` into a `TRect`, and `FromWidgetText` turns LF back into CR LF and encodes in Windows-1251. `RectOf` keeps adding the width to `left()`, because `QRect::right()` is one less than the exclusive edge that `TRect` uses. A widget text of "one", LF, "two" still comes back from `WindowText()` as "one", CR LF, "two".

No signature changes, so callers compile as they are. I include `QImage`, `QPixmap` and `QRegion` directly, since the picture code now names or uses these types itself. The heading comment of the section should state that positions, sizes and pixels are the toolkit's at any screen scale, because that is the promise a later change could break without noticing.

A test should pin the relation between the functions, not a fixed size. With Qt's scale factor set to 2 before the application starts, `Render().width` and `Render().height` of a form should equal the width and height of its `DrawnRect()`, and a solidly coloured child should fill its own rectangle in the form's picture. The saved PNG should have the same dimensions. At factor 1 the existing checks already cover the old behaviour, and a control whose window has been destroyed should still give an empty picture, a zero rectangle and empty text.

@@ -12,7 +12,10 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QRegion>
 
 // After the definition of the window record.
 #include "ui/toolkit/ControlRecord.h"
@@ -32,6 +35,18 @@
 }
 
 namespace {
+
+// What `read` finds in the control's widget, asked on the GUI thread. The
+// answer is the empty R{} when the control has no window, and also when the
+// call does not run because calls have been closed.
+template <class R, class Read> R ReadWidget(const TControl::TImpl& impl, Read&& read) {
+    return GuiResult<R>(
+        [&] {
+            QWidget* w = impl.widget;
+            return w ? R(read(w)) : R{};
+        },
+        R{});
+}
 
 // A control that is disabled or hidden while it has the focus leaves the
 // focus with its form, which is no control; Qt would hand it to the next
@@ -44,6 +59,46 @@
     QWidget* window = w->window();
     QWidget* focus = window->focusWidget();
     if (focus && (focus == w || w->isAncestorOf(focus))) window->setFocus(Qt::OtherFocusReason);
+}
+
+// The widget as it is drawn now, with its children: one picture pixel for
+// each pixel of the toolkit. On a scaled screen grab() gives the screen's
+// device pixels, which the toolkit's rectangles do not fit, so the widget is
+// drawn again at its own size; shrinking the grabbed picture would mix the
+// colours. An empty widget gives a null picture.
+QImage PictureOf(QWidget* w) {
+    if (w->devicePixelRatioF() == 1.0 || w->size().isEmpty()) return w->grab().toImage();
+    QImage picture(w->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    w->render(&picture, QPoint(), QRegion(),
+              QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+// The picture's colours as the toolkit writes them.
+TPixels PixelsOf(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    TPixels pixels;
+    pixels.width = image.width();
+    pixels.height = image.height();
+    pixels.colors.reserve(std::size_t(pixels.width) * std::size_t(pixels.height));
+    for (int y = 0; y < pixels.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < pixels.width; ++x)
+            pixels.colors.push_back(Rgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
+    }
+    return pixels;
+}
+
+// QRect's right() and bottom() are the last pixel; TRect's are one past it.
+TRect RectOf(const QRect& r) {
+    return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The way back from ToWidgetText.
+std::string FromWidgetText(QString text) {
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return ToCp1251(text);
 }
 
 } // namespace
@@ -183,12 +238,10 @@
 }
 
 bool TControl::Focused() const {
-    return GuiResult<bool>(
-        [&] {
-            QWidget* f = QApplication::focusWidget();
-            return f && (f == impl_->widget || f == impl_->keyTarget);
-        },
-        false);
+    return ReadWidget<bool>(*impl_, [&](QWidget* w) {
+        QWidget* f = QApplication::focusWidget();
+        return f && (f == w || f == impl_->keyTarget);
+    });
 }
 
 void TControl::BringToTop() {
@@ -198,59 +251,30 @@
 }
 
 // ---- what the window system shows, for tests and tools ----
+// Positions, sizes and pixels are the toolkit's, whatever the scale of the
+// screen, so that a DrawnRect fits the picture that Render gives.
 
 bool TControl::SaveScreenshot(const std::string& path) const {
-    return GuiResult<bool>(
-        [&] {
-            QWidget* w = impl_->widget;
-            return w && w->grab().save(QString::fromStdString(path), "PNG");
-        },
-        false);
+    return ReadWidget<bool>(*impl_, [&](QWidget* w) {
+        return PictureOf(w).save(QString::fromStdString(path), "PNG");
+    });
 }
 
 TPixels TControl::Render() const {
-    return GuiResult<TPixels>(
-        [&] {
-            TPixels pixels;
-            QWidget* w = impl_->widget;
-            if (!w) return pixels;
-            const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            pixels.width = image.width();
-            pixels.height = image.height();
-            pixels.colors.reserve(std::size_t(pixels.width) * std::size_t(pixels.height));
-            for (int y = 0; y < image.height(); ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    pixels.colors.push_back(Rgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x])));
-            }
-            return pixels;
-        },
-        TPixels());
+    return ReadWidget<TPixels>(*impl_, [](QWidget* w) { return PixelsOf(PictureOf(w)); });
 }
 
 TRect TControl::DrawnRect() const {
-    return GuiResult<TRect>(
-        [&] {
-            QWidget* w = impl_->widget;
-            if (!w) return TRect();
-            const QRect g = kind_ == TControlKind::Form ? w->rect() : w->geometry();
-            return TRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
-        },
-        TRect());
+    return ReadWidget<TRect>(*impl_, [&](QWidget* w) {
+        return RectOf(kind_ == TControlKind::Form ? w->rect() : w->geometry());
+    });
 }
 
 bool TControl::WindowVisible() const {
-    return GuiResult<bool>([&] { return impl_->widget && impl_->widget->isVisible(); }, false);
+    return ReadWidget<bool>(*impl_, [](QWidget* w) { return w->isVisible(); });
 }
 
 std::string TControl::WindowText() const {
-    return GuiResult<std::string>(
-        [&] {
-            QWidget* w = impl_->widget;
-            if (!w) return std::string();
-            QString t = QtKindOf(kind_).Text(w);
-            t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-            return ToCp1251(t);
-        },
-        std::string());
-}
+    return ReadWidget<std::string>(
+        *impl_, [&](QWidget* w) { return FromWidgetText(QtKindOf(kind_).Text(w)); });
+}
